The tests that build trace lines from stroke groups spend many statements filling nested arrays by hand, so the stroke numbers that matter are hard to see and the same setup appears twice. Make each test's grouping readable at a glance, in the way strokes are already written for the ink. Inputs and checks must stay exactly as they are.

Both tests that call BuildTraceLines need a MutableArray<MutableArray<int>>, and both build it one PushBack at a time. GroupsBecomeLines declares groups, g0 and g1, pushes four stroke numbers and then pushes the two inner arrays, which takes nine lines to say "0 and 2, then 1 and 7". EmptyStrokeAddsIndexOnly repeats the pattern in five lines for one group holding 0 and 1. The ink in GroupsBecomeLines, by contrast, is a single MakeTrace call with nested braces. The cause is simply that MutableArray has no constructor taking a braced list, so every test that wants a group has to assemble it by hand.

The test helpers in ink_builder.h already include Ints, which turns a braced list of int into a MutableArray<int>. Using Ints alone would remove the inner pushes, but each test would still declare the outer array and push into it. I therefore prefer a small function in the anonymous namespace that takes a nested braced list, calls Ints for each inner list and returns the outer array. Giving MutableArray a braced-list constructor would also work, but that changes an engine-wide container for the convenience of two tests. The function stays local because only the tests of BuildTraceLines here need this shape.

The values must come out identical. In GroupsBecomeLines, the present lines give an outer array of size 2 whose elements are [0, 2] and [1, 7]. With the helper, Groups({{0, 2}, {1, 7}}) runs its loop twice and pushes Ints of {0, 2} and then Ints of {1, 7}, so the sizes, the values and the order are the same. In EmptyStrokeAddsIndexOnly, Groups({{0, 1}}) gives one group, [0, 1], just as pushing g does today. The doubled braces matter there: the outer pair is the list of groups and the inner pair is the single group, and the parameter type std::initializer_list<std::initializer_list<int>> leaves no other reading.

The number 7 deserves care, because it is in the test on purpose: the ink has three strokes, so 7 names none of them, and BuildTraceLines has to skip it. Today a trailing comment on its PushBack says so. Once the numbers share a line, that comment has to move above the declaration and mention 7 explicitly, or a later reader could take it for a typo. I can also make groups const in both tests, since BuildTraceLines takes it by const reference and neither test needs to modify it after construction.

Lifetime is not a concern. The braced lists live until the end of the full expression that calls the helper, and by then Ints has copied the numbers into arrays of their own, and PushBack has copied those arrays into the outer one. No new case is needed, since the behaviour under test does not change; the existing assertions on the traces and on stroke_indices already pin down that the groups reach BuildTraceLines with the right numbers in the right order.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::Attrib;
+using testing::Ints;
 using testing::MakeTrace;
 using testing::P;
 using testing::Points;
@@ -23,6 +24,14 @@
 // In the expected lists a pair {kMark, v} stands for an attribute entry of value v, not for a
 // point.
 constexpr int kMark = TraceBase<Point>::kAttribMark;
+
+// Groups of stroke numbers as BuildTraceLines takes them: one inner list per line to build, its
+// numbers in the order in which the line takes the strokes.
+MutableArray<MutableArray<int>> Groups(std::initializer_list<std::initializer_list<int>> lines) {
+  MutableArray<MutableArray<int>> groups;
+  for (const auto& strokes : lines) groups.PushBack(Ints(strokes));
+  return groups;
+}
 
 TEST(TraceLineHeight, ReferenceHeightTable) {
   EXPECT_EQ(GetAverageStrokeHeight(MakeTrace({{{0, 3}, {5, 17}}})), 14);
@@ -54,15 +63,8 @@
 
 TEST(TraceLineBuild, GroupsBecomeLines) {
   const TraceBase<Point> ink = MakeTrace({{{0, 0}, {1, 0}}, {{5, 5}}, {{9, 9}, {9, 8}}});
-  MutableArray<MutableArray<int>> groups;
-  MutableArray<int> g0;
-  g0.PushBack(0);
-  g0.PushBack(2);
-  MutableArray<int> g1;
-  g1.PushBack(1);
-  g1.PushBack(7);  // names no stroke: skipped
-  groups.PushBack(g0);
-  groups.PushBack(g1);
+  // Number 7 names no stroke of the ink: skipped.
+  const MutableArray<MutableArray<int>> groups = Groups({{0, 2}, {1, 7}});
   std::vector<TraceLine> lines;
   ASSERT_TRUE(BuildTraceLines(groups, ink, &lines));
   ASSERT_EQ(lines.size(), 2u);
@@ -83,11 +85,7 @@
   ink.PushBack(Attrib(1));  // an empty stroke between two stroke ends
   ink.PushBack(P(4, 4));
   ink.PushBack(Attrib(1));
-  MutableArray<MutableArray<int>> groups;
-  MutableArray<int> g;
-  g.PushBack(0);
-  g.PushBack(1);
-  groups.PushBack(g);
+  const MutableArray<MutableArray<int>> groups = Groups({{0, 1}});
   std::vector<TraceLine> lines;
   ASSERT_TRUE(BuildTraceLines(groups, ink, &lines));
   EXPECT_EQ(Points(lines[0].trace), (std::vector<Xy>{{0, 0}, {1, 1}, {kMark, 1}}));
